Rows copied from typeset invoices and contracts are refused although a person reads them easily. Amounts should also be read with the whole-crown dash ("1 500,-", "1 500,--", "1 500,– Kč", or a long dash) and with a typographic minus or an en dash as the leading sign ("−1 234,50"). Dates should be read with the month in words ("15. března 2024"), whatever its case and with or without diacritics, and with no-break blanks between the parts. `orizniOkraje` should trim the narrow no-break blank too, also before "Kč". Texts that are read today must keep their results.

The two readers here, `ctiCastku` and `ctiDatumPole`, are built around what an accounting export writes. Text that comes from a typeset document differs in small ways: a dash stands for zero haléře, a real minus sign replaces the hyphen, the month is a word, and the blanks are no-break ones. Each of these makes the whole field unreadable, so the row probably gets no result, although nothing about its value is in doubt.

On the amount side, `ctiCastku` today knows one decoration, a trailing "Kč". It cuts that off and hands the rest to `ctiCislo`, which tries the plain form, then the dotted groups, and then the full reading guarded by `IsNumeric`. That check allows digits after the decimal separator but no dash, so "1 500,–" falls through every step. A leading U+2212 fails in the same way, because it is three UTF-8 bytes and not the character '-'.

On the date side, the lambda `mezery` skips only the byte ' ', and in every form but the compact "15.3.2024", which is read at once, the month is read by `cislo` with at most two digits. "15. března 2024" therefore stops at the letter "b" and gives nothing. "15. 3. 2024" with U+00A0 after the dots stops just as early, at the byte 0xC2. Word processors commonly put exactly that blank there to keep a date on one line.

The three kinds of blank are known in one place only. `skupina` lists the ordinary blank, U+00A0 and U+202F between digit groups, `orizniOkraje` knows U+00A0 and the tab but not U+202F, and the date knows just the ordinary blank. I want one list of these blanks, with `mezera` giving the length of the blank at a position and `mezeraNaKonci` the length of the one at the end. `skupina` keeps its rule that a digit must follow, so its answers stay the same. The tab stays a separate case in `orizniOkraje`, because it must not become a group separator.

For amounts I prefer to turn a typeset text into the plain text that `ctiCislo` reads, in the way `bezTeckovychSkupin` already does for dotted groups. Teaching the plain reader about dashes would not be enough, because the full reading behind it would still refuse the same characters. A rewriting step in front of both covers each of them, and it allocates a string only for a text that really has such a dash.

The order of the attempts protects today's results. `ctiCastku` first calls `ctiCislo` with the same text as now, the untrimmed field or the part before "Kč", and returns whatever it finds. The typeset forms are tried only when that gives nothing, so no amount that is read today can change its value. An overflow still leaves as error 6 from the first call, since I catch nothing.

Take "1 500,– Kč". Under the present lines the currency is cut off and `ctiCislo` gets "1 500,–", which is no number, so the result is empty. Under the new lines the same first attempt fails, then `zTisku` finds a digit before the comma and a single en dash after it, and returns "1 500,". The plain reader should take a comma without decimals as a whole number, which a test has to confirm, and the amount is 1500 crowns, or 15 000 000 as `raw()`.

For "−1 234,50" with U+2212, the present lines also give nothing. The new ones replace the sign with a hyphen, pass "-1 234,50" on, and the result is −1234.50, or −12 345 000 as `raw()`. I accept the en dash as a leading sign too, since typeset text often uses it as a minus. A doubled sign such as "−-5" becomes "--5", which remains no number.

The whole-crown dash is deliberately narrow. What follows the first comma must be exactly "-", "--", an en dash or an em dash, and a digit must stand directly before the comma. So ",-" stays unread, and so does "1 500,5-", because "5-" is none of the four endings. A dotted text like "1.500,-" becomes "1.500," and then goes through the existing handling of dotted groups, so it needs no code of its own.

The narrow no-break blank needs some care because of the inline `orizni` in the header. Its shortcut looks at the first and last bytes and returns early for a text that ends in U+202F, without ever calling `orizniOkraje`. After "Kč" is cut off I therefore call `orizniOkraje` directly, so "1 500,00" followed by U+202F and "Kč" is trimmed properly. A field that merely ends in U+202F may still take the shortcut, and I leave that behaviour of the header alone.

For month names I compare folded letters. `pismeno` reduces an ASCII letter to lower case and each accented letter that occurs in these names to its base letter, and `mesicSlovem` looks the collected word up among the twelve genitive forms. This way "března", "BŘEZNA" and "brezna" all give 3. A locale-based conversion would depend on the machine and would not handle UTF-8 byte by byte, so a small table of letters is more predictable. Only the genitive is accepted, because that is the form Czech uses in a full date.

In `ctiDatumPole` the word is considered only after a dot and only when the next character is not a digit. Numeric dates and the slash form thus keep the path through `cislo`. A numbered month must still be followed by the separator, while a named month must be followed by a blank, so "15. března2024" is refused. The year still needs exactly four digits, and `makeDate` still decides whether the day exists, so "31. února 2024" gives nothing.

For "15. března 2024" the present lines read 15, accept the dot, skip the blank and then fail in `cislo`. The new lines read the word as 3, step over the blank and arrive at the year, which gives 15 March 2024. With U+00A0 after both dots, "15. 3. 2024" now reaches the same date, because `mezery` advances by the byte length of each blank. The slash form still allows no blanks, since `mezery` returns at once for any separator other than the dot.

Tests should pin the four dash endings with and without "Kč", both leading signs, and U+202F before the currency. For dates they should cover all twelve names, one name in capitals and one without diacritics, and both no-break blanks between the parts. The refusals matter as much: ",-", "−-5", an unknown month word, a missing blank after the name, and 31 February. A few existing numeric dates and grouped amounts belong beside them, to show that their results hold. The description of accepted forms in the header will want the new examples at some later point, but its declarations already fit.

@@ -3,6 +3,8 @@
 #include "VypocetRadku.h"
 #include "Numeric.h"
 #include "Regional.h"
+
+#include <iterator>
 
 namespace kalvion::davka {
 
@@ -24,6 +26,23 @@
 
 bool cislice(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks within a field: the plain one, the no-break one and the narrow no-break one.
+constexpr std::string_view mezeryTextu[] = {" ", "\u00A0", "\u202F"};
+
+// The length of the blank at i (at most the text's size), 0 when none stands there.
+std::size_t mezera(std::string_view t, std::size_t i) {
+    for (const std::string_view b : mezeryTextu)
+        if (t.substr(i, b.size()) == b) return b.size();
+    return 0;
+}
+
+// The length of the blank that ends the text, 0 when none does.
+std::size_t mezeraNaKonci(std::string_view t) {
+    for (const std::string_view b : mezeryTextu)
+        if (t.ends_with(b)) return b.size();
+    return 0;
+}
+
 // Up to `max` digits from i on; nothing when there are none.
 std::optional<int> cislo(std::string_view t, std::size_t& i, std::size_t max) {
     const std::size_t od = i;
@@ -36,22 +55,18 @@
 
 std::string_view orizniOkraje(std::string_view t) {
     for (;;) {
-        if (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-        else if (t.starts_with("\u00A0")) t.remove_prefix(2);
-        else if (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-        else if (t.ends_with("\u00A0")) t.remove_suffix(2);
+        if (const std::size_t pred = t.starts_with('\t') ? 1 : mezera(t, 0)) t.remove_prefix(pred);
+        else if (const std::size_t za = t.ends_with('\t') ? 1 : mezeraNaKonci(t)) t.remove_suffix(za);
         else return t;
     }
 }
 
 namespace {
 bool skupina(std::string_view t, std::size_t i, std::size_t& delka) {
-    for (std::string_view b : {" ", "\u00A0", "\u202F"})
-        if (t.substr(i, b.size()) == b && i + b.size() < t.size() && cislice(t[i + b.size()])) {
-            delka = b.size();
-            return true;
-        }
-    return false;
+    const std::size_t m = mezera(t, i);
+    if (m == 0 || i + m >= t.size() || !cislice(t[i + m])) return false;
+    delka = m;
+    return true;
 }
 
 // The plain forms of an export ("100 000", "1 234,56", "-12.5") read at once, to the
@@ -115,6 +130,30 @@
 } // namespace
 
 namespace {
+// "1 500,–" and "−1 234,50" as a typeset invoice writes them: a dash after the decimal
+// comma for no haléře, a typographic minus or an en dash as the sign. The text as an
+// export writes it ("1 500,", "-1 234,50"), or nothing for any other text.
+std::optional<std::string> zTisku(std::string_view t) {
+    const std::size_t puvodne = t.size();
+    std::string bez;
+    for (std::string_view minus : {"\u2212", "\u2013"})
+        if (t.starts_with(minus)) {
+            t.remove_prefix(minus.size());
+            bez = "-";
+            break;
+        }
+    const auto carka = t.find(',');
+    if (carka != std::string_view::npos && carka > 0 && cislice(t[carka - 1]))
+        for (std::string_view pomlcka : {"-", "--", "\u2013", "\u2014"})
+            if (t.substr(carka + 1) == pomlcka) {
+                t.remove_suffix(pomlcka.size());
+                break;
+            }
+    if (t.size() == puvodne) return std::nullopt;
+    bez += t;
+    return bez;
+}
+
 std::optional<Currency> ctiCislo(std::string_view text) {
     // The plain form first: it reads no text that has dots between groups.
     if (auto c = prostaCastka(text)) return c;
@@ -127,9 +166,15 @@
 
 std::optional<Currency> ctiCastku(std::string_view text) {
     // "12 345,00 Kč" as an export or a spreadsheet writes it.
+    constexpr std::string_view mena = "Kč";
     const std::string_view t = orizni(text);
-    if (t.ends_with("Kč")) return ctiCislo(orizni(t.substr(0, t.size() - std::string_view("Kč").size())));
-    return ctiCislo(text);
+    const bool sMenou = t.ends_with(mena);
+    // Not orizni: its quick look at the last byte passes over a narrow no-break blank.
+    const std::string_view castka = sMenou ? orizniOkraje(t.substr(0, t.size() - mena.size())) : text;
+    if (const auto c = ctiCislo(castka)) return c;
+    // The typeset forms last: no text read above changes its figure.
+    if (const auto bez = zTisku(sMenou ? castka : t)) return ctiCislo(*bez);
+    return std::nullopt;
 }
 
 std::optional<float> ctiSazbu(std::string_view text) {
@@ -137,6 +182,50 @@
     if (!IsNumeric(text, rs)) return std::nullopt;
     return naSingle(text, rs);
 }
+
+namespace {
+// The letter at i in lower case and without its diacritics, i moved past it; '\0' for
+// anything that is no letter of a month's name.
+char pismeno(std::string_view t, std::size_t& i) {
+    struct Diakritika {
+        std::string_view znak;
+        char zaklad;
+    };
+    static constexpr Diakritika diakritika[] = {{"á", 'a'}, {"Á", 'a'}, {"č", 'c'}, {"Č", 'c'},
+                                                {"ě", 'e'}, {"Ě", 'e'}, {"í", 'i'}, {"Í", 'i'},
+                                                {"ř", 'r'}, {"Ř", 'r'}, {"ú", 'u'}, {"Ú", 'u'}};
+    const char c = t[i];
+    if (c >= 'a' && c <= 'z') {
+        ++i;
+        return c;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        ++i;
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& d : diakritika)
+        if (t.substr(i, d.znak.size()) == d.znak) {
+            i += d.znak.size();
+            return d.zaklad;
+        }
+    return '\0';
+}
+
+// The month named from i on as a date names it: "března", also "BŘEZNA" or "brezna".
+std::optional<int> mesicSlovem(std::string_view t, std::size_t& i) {
+    static constexpr std::string_view mesice[] = {"ledna",    "unora", "brezna", "dubna", "kvetna",    "cervna",
+                                                  "cervence", "srpna", "zari",   "rijna", "listopadu", "prosince"};
+    std::string slovo;
+    while (i < t.size()) {
+        const char c = pismeno(t, i);
+        if (c == '\0') break;
+        slovo += c;
+    }
+    for (std::size_t k = 0; k < std::size(mesice); ++k)
+        if (slovo == mesice[k]) return static_cast<int>(k) + 1;
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<Date> ctiDatumPole(std::string_view text) {
     const std::string_view t = orizni(text);
@@ -170,12 +259,17 @@
     const char oddelovac = t[i];
     if ((oddelovac != '.' && oddelovac != '/') || i > 2) return std::nullopt;
     const auto mezery = [&] {
-        while (oddelovac == '.' && i < t.size() && t[i] == ' ') ++i;
+        if (oddelovac != '.') return;
+        while (const std::size_t b = mezera(t, i)) i += b;
     };
     ++i;
     mezery();
-    const auto m = cislo(t, i, 2);
-    if (!m || i == t.size() || t[i++] != oddelovac) return std::nullopt;
+    // "15. března 2024" as documents write it: a blank ends the named month, the
+    // separator a numbered one.
+    const bool slovem = oddelovac == '.' && i < t.size() && !cislice(t[i]);
+    const auto m = slovem ? mesicSlovem(t, i) : cislo(t, i, 2);
+    if (!m || i == t.size()) return std::nullopt;
+    if (slovem ? mezera(t, i) == 0 : t[i++] != oddelovac) return std::nullopt;
     mezery();
     const std::size_t r = i;
     const auto y = cislo(t, i, 4);
